The dialog that adds a search term to a project says nothing about what the chosen project already holds. A user learns that a term is in use only after pressing OK, and then cannot see the existing entry. Show the chosen project's search terms in the dialog, with their number, and keep them in step when another project is chosen. When a term turns out to be in use, point it out in the list; after a successful add, do the same for the new term. If the terms cannot be read, say so inside the dialog without an extra message box. Existing messages and results stay as they are.

The dialog asks the user to choose a project for a term, but it shows no information on which to base that choice. Under the project combo box comes the "Search Term to add:" label and then the term itself. What the project already contains appears nowhere, so the user has to remember it or look it up in another window.

The only feedback comes from OKClick. It calls AddItems::addTerm, and a false result produces the message "Search Term is already in use in this project." That message is correct, but it comes late and leaves out the useful part: which stored entry caused the refusal. The dialog stays open afterwards and looks the same as before.

The data is easy to get. ProjectStore has a terms function that takes a project name and returns a QStringList, and DatabaseError and ProjectRefusal both carry a message that can be displayed. What is missing is a view in the dialog and a rule for when to fill it. I want a QListWidget directly under the combo box, with a summary label above it that gives the number of terms.

A narrower alternative is to disable OK when the term is already present. I decide against it for two reasons. The caller sets the text of TermLabel after construction, and QLabel has no signal for a text change, so the dialog would need an event filter just to learn the term. It would also put a second duplicate check beside addTerm, and the two could disagree. With the list, addTerm remains the one authority and the user simply sees more.

For the same reason I select no entry when the list is first filled or when the project changes. During construction the term is not known yet, so a missing selection on the first project could be misread as meaning that the term is free. The dialog itself therefore selects an entry only after OK has given an answer, and that selection then always refers to that answer.

The filling belongs in one function, showProjectTerms, because four places need it: the end of the constructor, the combo box's currentTextChanged signal, the duplicate branch and the success path. It is a file-local function that finds the list and the label by object name, so the class declaration needs no new members. The names are constants, which keeps the creation and the lookup from drifting apart. I connect the signal only after the preselection, so that opening the dialog reads the terms once.

Reading can fail, and this read differs from the add itself. The user has only opened the dialog or chosen another project, so a modal box would interrupt for something that was never requested. The summary label carries the error text instead, and the list stays empty. The label uses plain text format, because an error message may contain characters that look like markup. I catch ProjectRefusal as well as DatabaseError, since a project may have been deleted elsewhere in the meantime; whether terms reports that as a refusal still has to be checked, but handling it costs little.

Two further states need their own wording. With an empty combo box the label says "No project is selected." and nothing is read. With a project that has no terms it says "This project has no Search Terms yet." Without that sentence, an empty list could be taken for a failed read.

Take a project "Garden" that holds "garden tools" and "lawn mower", with "lawn mower" as the term to add. Today the dialog shows only "Garden" and the term, and OK brings up the message that the term is in use. With the list, the summary reads "Search Terms already in this project (2):" as soon as the dialog opens, with both terms below it. OK then selects "lawn mower" in the list before the same message appears. With "hedge shears" instead, OK adds the term, the count becomes 3, the new entry is selected, and the existing success message follows.

In the duplicate branch I read the terms again instead of searching the list as it stands. Another program can add the term while the dialog is open, and a search of the old list would then find nothing. For the lookup I trim the term and try an exact match first, then a match that ignores case. The second attempt helps if the store treats two spellings as the same term, and trying the exact match first keeps a differently cased entry from being chosen over the right one. If neither matches, nothing is selected and the message still appears.

The layout needs two adjustments. The stretch after TermLabel would compete with the list for spare height, so the list takes the stretch factor and that spacer goes. The initial size grows from 400 by 220 to 400 by 360 to leave room for several terms. Since names may contain line breaks, the list also goes through OneLineNames::apply, as the combo box does; the stored text stays untouched, so findItems still compares whole terms.

Tests should pin down the list and the summary for a project with terms, for one without any, and after a change of the combo box. A refused duplicate should still return false with one message, and the existing term should be the current item. A successful add should still return true and leave the new term listed. A failed read of the terms should put its text in the summary and call no message presenter. The existing tests already expect one successful OKClick and one refused one, and both results stay as they are, because the extra reads handle these errors themselves and never influence the return value.

@@ -3,7 +3,9 @@
  * from the store and preselects the project named in the settings, while the caller supplies the
  * term through TermLabel. OKClick checks the input, calls AddItems::addTerm and reports the
  * outcome through the data module's message box. It closes the dialog only when the term was
- * added.
+ * added. Under the combo box the dialog lists the search terms that the chosen project already
+ * has. The list is read again when another project is chosen, when the term turns out to be in
+ * use and when it was added.
  */
 #include "gui/projects/AddSTForm.h"
 
@@ -16,10 +18,60 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+constexpr const char* TermListName = "TermList";
+constexpr const char* TermSummaryName = "TermSummary";
+
+// Fills the form's list with the project's search terms and words the line above it. A term
+// that is given is selected in the list when the project has it. A failed read is told in the
+// line above the list, because choosing a project should not bring up a message box.
+void showProjectTerms(TDM1& dataModule, QWidget& form, const QString& project, const QString& term = {})
+{
+    auto* list = form.findChild<QListWidget*>(QLatin1String(TermListName));
+    auto* summary = form.findChild<QLabel*>(QLatin1String(TermSummaryName));
+    list->clear();
+    if (project.isEmpty()) {
+        summary->setText(QStringLiteral("No project is selected."));
+        return;
+    }
+    const QString unreadable = QStringLiteral("The Search Terms of this project cannot be read: %1");
+    QStringList terms;
+    try {
+        terms = ProjectStore(dataModule.General).terms(project);
+    } catch (const ProjectRefusal& refusal) {
+        summary->setText(unreadable.arg(refusal.message()));
+        return;
+    } catch (const DatabaseError& error) {
+        summary->setText(unreadable.arg(error.message()));
+        return;
+    }
+    list->addItems(terms);
+    if (terms.isEmpty())
+        summary->setText(QStringLiteral("This project has no Search Terms yet."));
+    else
+        summary->setText(QStringLiteral("Search Terms already in this project (%1):").arg(terms.size()));
+
+    const QString wanted = term.trimmed();
+    if (wanted.isEmpty())
+        return;
+    // The project may hold the term in another case, so that is tried second.
+    QList<QListWidgetItem*> matches = list->findItems(wanted, Qt::MatchExactly);
+    if (matches.isEmpty())
+        matches = list->findItems(wanted, Qt::MatchFixedString);
+    if (!matches.isEmpty()) {
+        list->setCurrentItem(matches.first());
+        list->scrollToItem(matches.first());
+    }
+}
+
+} // namespace
 
 TAddSTForm::TAddSTForm(TDM1& dataModule, QWidget* parent)
     : ToolWindow(dataModule, nullptr, HelpContexts::AddSearchTerm, parent)
@@ -35,6 +87,16 @@
     OneLineNames::apply(*m_project);
     m_project->setObjectName(QStringLiteral("ProjectCombo"));
     layout->addWidget(m_project);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(TermSummaryName));
+    // Plain text, because it may carry the message of a failed read.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    auto* terms = new QListWidget(this);
+    OneLineNames::apply(*terms);
+    terms->setObjectName(QLatin1String(TermListName));
+    layout->addWidget(terms, 1);
     layout->addWidget(new QLabel(QStringLiteral("Search Term to add:"), this));
     TermLabel = new QLabel(this);
     TermLabel->setObjectName(QStringLiteral("TermLabel"));
@@ -45,7 +107,6 @@
     bold.setBold(true);
     TermLabel->setFont(bold);
     layout->addWidget(TermLabel);
-    layout->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -71,7 +132,10 @@
     const int current = m_project->findText(m_dm.Settings.Project, Qt::MatchExactly);
     if (current >= 0)
         m_project->setCurrentIndex(current);
-    resize(400, 220);
+    showProjectTerms(m_dm, *this, m_project->currentText());
+    connect(m_project, &QComboBox::currentTextChanged, this,
+            [this](const QString& project) { showProjectTerms(m_dm, *this, project); });
+    resize(400, 360);
 }
 
 bool TAddSTForm::OKClick()
@@ -84,6 +148,8 @@
     try {
         // addTerm returning false is reported as the term already being used in the project.
         if (!AddItems::addTerm(m_dm.General, project, term)) {
+            // Read again, because another program may have added the term since the list was filled.
+            showProjectTerms(m_dm, *this, project, term);
             m_dm.ShowMessageBox(
                 MessageButtons::Ok, QStringLiteral("Information"),
                 QStringLiteral("<P align=\"center\">Search Term is already in use in this project.</P>"),
@@ -102,6 +168,8 @@
                             true, {});
         return false;
     }
+    // The list behind the message then agrees with it.
+    showProjectTerms(m_dm, *this, project, term);
     m_dm.ShowMessageBox(MessageButtons::Ok, QStringLiteral("Information"),
                         QStringLiteral("<P align=\"center\">Search Term has been added to project ")
                             + project.toHtmlEscaped() + QStringLiteral(".</P>"),
